In the Telegram flow tests, a send flow that asks the scripted repository for more answers than the test queued makes `sendDirect` read from an empty queue. That is undefined behaviour, so the regression may crash the run or pass unnoticed. Such a call should fail the current test with a clear message. The connect sheet test should also pin how often the repository is asked.

After its 10 ms wait, `sendDirect` in the scripted repository copies `sends.front()` and then calls `sends.pop_front()`, without checking that `sends` holds anything. The comment on `sends` leaves it to each test to queue enough answers. That works while the production flow behaves, but a test exists for the day it does not. If the flow starts retrying once too often, both calls on the empty `std::deque` are undefined behaviour, and the result may be a crash, a garbage variant or an apparent pass.

The connect sheet test is where this matters most. Its comment says that a retry which is refused again has to end as failed instead of asking in a loop. Suppose `sends` holds two `notLinked` answers and the flow wrongly makes a third call. Under the present lines, that third call finds `sends` empty and reads a nonexistent element, so the test may never reach the comparisons that should report the loop. With the check in place, the third call records a failure that names the cause and then throws `TelegramShareException` with `TelegramShareFailure::failed`. The flow can finish, and the test is marked as failed whatever the later comparisons say. A correct run of two calls finds an entry each time and behaves as it does now.

Throwing `failed` alone is not enough. The outcome expected after a second refusal is also failed, so an extra request could end in exactly the result the test wants and hide itself. I therefore record the failure in the fake through `QTest::qFail`. The `QFAIL` macro does not fit here, because it contains a plain `return`, which a coroutine does not allow. A counter of unanswered calls would also work, but every test that sends would have to remember to compare it, and a forgotten comparison would bring back the silent case. The check has to come after the wait, because an answer is taken when a call finishes, and another call may use up the queue in the meantime.

The fake's check only catches requests beyond the queue. It says nothing when the flow asks too seldom, or when it sends again after the sheet was dismissed and an answer is still waiting. So the connect sheet test should also compare `repo.sentIds` and the number of entries left in `repo.sends`. When `linkedInSheet` is true, I expect `s1` twice and an empty queue. When it is false, I expect `s1` once and one unused answer. A retry after a dismissal would give two ids and no entries left, so either comparison would report it directly.

The comment on `sends` has to change too, since it says that a call does not look whether there is an entry. It should still tell the author to queue enough answers, and add what happens otherwise. Tests that already queue enough answers are unaffected, because the new branch is entered only when `sends` is empty.

@@ -42,8 +42,9 @@
     bool linked = false;
     std::optional<QDateTime> linkedAt;
     int statusCalls = 0;
-    // Answers in the order sendDirect finishes. Each call that gets that far takes one entry
-    // without looking whether there is one, so queue at least as many as the flow will ask for.
+    // Answers in the order sendDirect finishes. Each call that gets that far takes one entry, so
+    // queue at least as many as the flow will ask for: a call that finds none left fails the
+    // running test.
     std::deque<std::variant<TelegramSendResult, TelegramShareFailure>> sends;
     QStringList sentIds;
 
@@ -80,6 +81,14 @@
         // repository was not asked.
         sentIds << mediaId;
         co_await delay(m_scheduler, 10ms);
+        // Looked at after the wait, because another call may have taken the last answer meanwhile.
+        // The failure is recorded here and not left to the exception: a test may well expect the
+        // outcome "failed", and would then pass in spite of the extra call. QFAIL itself cannot be
+        // used, since its plain return is not allowed in a coroutine.
+        if (sends.empty()) {
+            QTest::qFail("sendDirect was asked for more answers than the test queued", __FILE__, __LINE__);
+            throw TelegramShareException(TelegramShareFailure::failed);
+        }
         // A copy rather than a reference, because pop_front destroys the entry that the next lines
         // still read.
         auto next = sends.front();
@@ -516,6 +525,10 @@
         // One sheet per send, even when the retry is refused again; that ends as failed with an
         // error toast instead of asking in a loop.
         QCOMPARE(sheets, 1);
+        // A link made in the sheet leads to exactly one more request, a dismissed sheet to none.
+        // The retry takes the second answer; without a retry that answer is still queued.
+        QCOMPARE(repo.sentIds, QStringList(linkedInSheet ? 2 : 1, QStringLiteral("s1")));
+        QCOMPARE(int(repo.sends.size()), linkedInSheet ? 0 : 1);
         QCOMPARE(int(*p->value), outcome);
         QCOMPARE(toasts.value(0), toast);
         QCOMPARE(kinds.value(0, -1), kind);
